The DialPainter tests feed the painter only comfortable input: a square 106-pt view, the same nine placements, and a choice that is one of them. A painter that lit a disc for a placement it was not given, or sized its arrows by the longer side of an oblong view, would still pass. Please cover a chosen placement missing from the list, an empty list, a chosen `center` when only `maximize` is on offer, and views wider or taller than they are high or wide. Existing checks must stay as strict as they are.

The `paint` helper in the fixture fixes two of the painter's inputs. It always builds `DialPainter` with the rectangle `{0, 0, 106, 106}` and always hands `nineTargets` to it, so a test can vary only the theme, the selection and the display scale. The painter's interface is wider than that: it takes any bounds, any span of placements and an optional selection that nothing ties to the span. Those free combinations are where the edge cases lie, and the helper has no way to express them.

The first gap is a selection that is not in the list. The header describes painting as the face, followed by a highlight and a marker for each placement, so a chosen placement that is absent should produce no disc. A rewrite that draws the highlight once from `selected`, outside the loop over placements, would look identical whenever the choice is one of the nine. To tell the two apart, a test needs `top` as the selection and a list without `top`.

`center` is a subtler form of the same case. `nineTargets` leaves out the last entry of `allSnapTargets`, which is `center`, and `DialGeometry` documents `center` and `maximize` as sharing one point. A painter that compared positions instead of placements would light `maximize` when `center` is chosen. With `center` selected and the usual nine on offer, I expect no ellipse of radius 12.5 at that point, because 12.5 is the radius of the highlight for `maximize`.

The second gap is the shape of the view. `DialGeometry::side` is the minimum of width and height, and the markers are meant to follow it. In a square view both dimensions are 106, so a painter that took the width, the height or the larger of the two would give the same shaft: 0.07 × 106 = 7.42 either side of the target. In a 160 × 106 view the correct half-length is still 7.42, while using the width would give 11.2. The 106 × 160 view catches the opposite mistake of using the height.

The arrow test already loops over display scales and anchors its search on a `DialGeometry` built for each one. I can therefore turn the loop into a small table of view and scale, leaving the body of the search alone. The two square rows keep scales 1 and 0.5, so nothing that is checked today is lost. The oblong rows use scale 1, so a failure there points at the shape alone. Because the anchor comes from the same bounds, the search also follows the dial if it is centred in the larger view, as it probably is. I do not write that position down as a literal.

For the list of placements I prefer a second helper, `paintOffering`, to a longer parameter list on `paint`. If the list were a trailing default argument, each call that varies it would have to spell out the scale and the rectangle first. With the list in front, a call such as `paintOffering({}, theme, SnapTarget::top)` reads directly. `paint` then forwards `nineTargets` and gains only an optional view, so the calls that pass a theme and a selection keep their meaning. The clearing of the canvas stays in one place, which matters because the checks count operations.

As an example, take the `arc` theme with `top` chosen. Through the present `paint`, the list always contains `top`, and the highlight is a circle of radius 13.5 at the target. With `top` erased from the list, the same search for that circle should come back empty, and it should be empty again when the list has no entries. I repeat this for `dark` and `tallowbyDog`, so that a dark dial and a dial with an accent-coloured highlight are covered too.

The dog theme gives a sharper check for the empty list, since its strokes come from the markers and the centre circle. With nothing on offer there should be no `StrokeOp` even though a selection is passed, and the single image should still be drawn. Checking both matters: the absence of strokes alone would also hold for a painter that returned early and drew nothing.

The same concern applies to every theme, so the final loop is the natural place for a broad version. After the normal paint I keep the number of operations, paint again with an empty list, and require a save depth of 0, at least one operation, and fewer operations than before. I avoid an exact count per theme, because that would tie the test to details of each face. Comparing with the full paint is enough to show that the face remains and the markers are gone.

Two comments need attention. The one on `nineTargets` says the cases use only those placements, which stops being true once `center` is chosen, and the opening comment mentions only another scale as a reason to build a separate `DialGeometry`. I leave out zero-sized views and a display scale of zero: the declarations do not say what the painter should do with them, so an expectation there would be a guess.

@@ -4,7 +4,8 @@
  * DialGeometry. Each test calls paint, which clears the canvas first, so the operations read
  * afterwards come from that one paint. Helpers then pick ellipses by their rectangle or strokes by
  * their move and line points, and compare coordinates to a hundredth of a point. The fixed dial
- * member gives target centres at scale 1; tests of another scale build their own DialGeometry.
+ * member gives target centres at scale 1; tests of another scale or view shape build their own
+ * DialGeometry.
  */
 #include "windows/dial_painter.h"
 
@@ -26,17 +27,25 @@
 using platform::Rect;
 using platform::RecordingCanvas;
 
-// Every entry of allSnapTargets except the last; the cases below use only these nine placements.
+// Every entry of allSnapTargets except the last, `center`; paint offers these nine placements, and
+// paintOffering takes another list.
 const std::vector<SnapTarget> nineTargets(allSnapTargets.begin(), allSnapTargets.end() - 1);
 
 class DialPainterTest : public testing::TallowmereTest {
 protected:
     // Paints the 106-pt palette's dial and keeps what was drawn.
-    RecordingCanvas& paint(WindowDialTheme theme, std::optional<SnapTarget> selected, double displayScale = 1) {
+    RecordingCanvas& paint(WindowDialTheme theme, std::optional<SnapTarget> selected, double displayScale = 1,
+                           Rect view = {0, 0, 106, 106}) {
+        return paintOffering(nineTargets, theme, selected, displayScale, view);
+    }
+    // The same with a list of placements of the test's own, which need not hold the chosen one.
+    RecordingCanvas& paintOffering(std::span<const SnapTarget> offered, WindowDialTheme theme,
+                                   std::optional<SnapTarget> selected, double displayScale = 1,
+                                   Rect view = {0, 0, 106, 106}) {
         canvas.clear();
         // Every painter gets the application icon image; tallowbyDog is the theme whose test
         // checks for a drawn image.
-        DialPainter(canvas, {0, 0, 106, 106}, theme, displayScale, ApplicationIcon::image()).paint(nineTargets, selected);
+        DialPainter(canvas, view, theme, displayScale, ApplicationIcon::image()).paint(offered, selected);
         return canvas;
     }
     // Fills of ellipses whose rectangle is `rect`, to a hundredth of a point.
@@ -110,6 +119,29 @@
     }
 }
 
+TEST_F(DialPainterTest, AChoiceThatIsNotOfferedGetsNoHighlightDisc) {
+    std::vector<SnapTarget> withoutTop = nineTargets;
+    std::erase(withoutTop, SnapTarget::top);
+    // Where these themes put the disc when top is both offered and chosen.
+    const Rect topDisc = circle(dial.point(SnapTarget::top), 13.5);
+    for (const auto theme : {WindowDialTheme::arc, WindowDialTheme::dark, WindowDialTheme::tallowbyDog}) {
+        SCOPED_TRACE(info(theme).name);
+        paintOffering(withoutTop, theme, SnapTarget::top);
+        EXPECT_TRUE(ellipseFills(topDisc).empty());
+        paintOffering({}, theme, SnapTarget::top);
+        EXPECT_TRUE(ellipseFills(topDisc).empty());
+    }
+
+    // `center` lies at the same point as `maximize`, but choosing it must not light `maximize`.
+    paint(WindowDialTheme::arc, SnapTarget::center);
+    EXPECT_TRUE(ellipseFills(circle(dial.point(SnapTarget::maximize), 12.5)).empty());
+
+    // With nothing offered the dog shows its face alone, even though a choice is passed.
+    paintOffering({}, WindowDialTheme::tallowbyDog, SnapTarget::top);
+    EXPECT_TRUE(canvas.operationsOf<RecordingCanvas::StrokeOp>().empty());
+    EXPECT_EQ(canvas.operationsOf<RecordingCanvas::ImageOp>().size(), 1u);
+}
+
 TEST_F(DialPainterTest, MarkersTakeTheirThemesColourAndWhiteWhenChosen) {
     struct Case {
         WindowDialTheme theme;
@@ -166,13 +198,24 @@
 }
 
 TEST_F(DialPainterTest, ArrowsAndChevronsFollowTheViewsSideNotTheDialScale) {
-    // Arrow shaft: 0.07 × side either side of the point, whatever the scale.
-    for (double scale : {1.0, 0.5}) {
-        SCOPED_TRACE(scale);
-        paint(WindowDialTheme::glass, std::nullopt, scale);
-        // The target point moves with the scale, so the search is anchored on this scale's
-        // geometry, while the arrow length of 7.42 = 0.07 × 106 must stay the same at both scales.
-        const Point top = DialGeometry({0, 0, 106, 106}, scale).point(SnapTarget::top);
+    // Arrow shaft: 0.07 × side either side of the point, whatever the scale. The side is the
+    // shorter one, so a view longer in one direction keeps the same arrows.
+    struct View {
+        const char* name;
+        Rect bounds;
+        double scale;
+    } views[] = {
+        {"square", {0, 0, 106, 106}, 1},
+        {"square at half scale", {0, 0, 106, 106}, 0.5},
+        {"wide", {0, 0, 160, 106}, 1},
+        {"tall", {0, 0, 106, 160}, 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        paint(WindowDialTheme::glass, std::nullopt, view.scale, view.bounds);
+        // The target point moves with the scale and the view, so the search is anchored on this
+        // case's geometry, while the arrow length of 7.42 = 0.07 × 106 must stay the same.
+        const Point top = DialGeometry(view.bounds, view.scale).point(SnapTarget::top);
         bool found = false;
         for (const auto& stroke : canvas.operationsOf<RecordingCanvas::StrokeOp>()) {
             const auto pts = points(stroke.path);
@@ -271,6 +314,12 @@
         EXPECT_EQ(canvas.saveDepth(), 0);
         // A loose floor showing that each theme draws more than a disc alone.
         EXPECT_GT(canvas.operations().size(), 12u);
+        // With nothing offered the face is still painted, without markers and with matched saves.
+        const auto full = canvas.operations().size();
+        paintOffering({}, row.theme, SnapTarget::bottomRight);
+        EXPECT_EQ(canvas.saveDepth(), 0);
+        EXPECT_FALSE(canvas.operations().empty());
+        EXPECT_LT(canvas.operations().size(), full);
     }
 }
 
